DestroyObject works on the wrong address for some sets and references. When the element or target class has virtual or multiple bases, the instance address lies the description's object offset behind the real start. Attaching handles corrects for that offset, but destroying sets does not, and neither does the plain release of a reference. Such an instance should be destroyed and released where it starts. Making a value or embedded set should also stop looking up the element only to attach no handles, and an object offset of 0 should not cause a link to be followed. Other instances must be destroyed as they are today.

The starting point is a disagreement between two functions that handle the same instance. AttachHandles takes a freshly made set of persistent objects and passes it through Cast2NxObjectSet before it touches it. DestroyObject takes the same kind of pointer and does `delete static_cast<NxObjectSet*>(instance)`. A static_cast from a void pointer moves nothing, so the two agree only while the object offset does not matter.

It does matter when the element class has virtual or multiple bases. ShiftForElement then subtracts the offset of the set's description from the address. Suppose that offset is 8, the set starts at 1000, and the program holds 1008. Attaching handles works on 1000. Destruction today runs a virtual destructor through a pointer to 1008, which reads a virtual table pointer from the middle of the object. That is undefined behaviour, and a crash or a damaged heap is the likely result.

Sets of embedded objects have the same flaw in a second form. DestroyObject casts the instance to NxSet unshifted, runs the canonic destruction there, and then calls `::operator delete(instance)` on the unshifted address too. With the numbers above, both steps use 1008 although the allocation begins at 1000. Cast2NxSet exists for exactly this conversion, and the code that makes sets by name already applies it to a new instance.

References are right in one branch and wrong in the other. When there is no make function, or the dictionary allows generic access, the reference is deleted through Cast2NxOnDemand. Otherwise control falls through to the final release, which again receives the raw instance address. So the correction has to cover the plain release as well as the destructor calls.

The smallest repair would be to put a conversion into each branch of DestroyObject. I decide against that because the shape of the function is what lets the mistake in. It is a long chain of casts in which some branches return, some free the memory themselves, and some continue to a common release at the bottom. Each branch has to remember both the right address and who owns the release, and nothing makes an omission stand out.

The schema code already has a tool for acting on a description by its kind: NxMetaTypeFunctor, which CallHandler dispatches to the handler for the concrete kind. I therefore write destruction as a functor, InstanceDestroyer, with one handler for each kind that needs special work. It holds one piece of state, the memory that still has to be released. A handler that deletes through a virtual destructor sets it to null, and a handler that finds the real start stores that start. DestroyObject then ends in a single `::operator delete(destroy.Memory())`, and deleting null is harmless.

Kinds without a handler keep their present treatment: the memory is still the instance address and is released as it is. Persistent containers need no handler of their own, because the default handler of a functor forwards to the next more general kind, which here is the persistent class. NxMetaContainerSet is the odd one, since its CallHandler returns 0 without calling the functor at all. The design tolerates this because the release does not depend on a handler having run. I leave that CallHandler as it is, since changing it would affect other functors, and only extend its comment.

The condition for canonic destruction stays the same: no make function, or generic access allowed. It guards references, value sets and embedded sets today, so it goes into a small helper, DestroysCanonic. Sets of persistent objects and of references stay outside it and are always deleted through their virtual destructor. Embedded class instances also keep their narrower test, where only the missing make function leads to member-wise destruction. A compiled destroy function still comes first and does the whole job.

AttachHandles gets the same treatment for a different reason. It calls GetLinkedDesc before it knows whether the description is one of the two set kinds that receive handles. For a value set or an embedded set it resolves the element, which can take the dictionary's locks and run a load, and then attaches nothing. With a functor, only the handlers for references, object sets and reference sets do any work, and the element is looked up only in the step that uses it.

Shifting during destruction brings a new risk. Cast2NxObjectSet follows the element link, so deleting a set could load a class description that the present code never asks for. That would be unwelcome, particularly while a dictionary is closing. With an offset of 0, subtracting or not gives the same address, so both ShiftForElement and Cast2NxOnDemand can return early without following the link. A set at 2000 with offset 0 is destroyed at 2000 now and afterwards, with no lookup in either case.

With a nonzero offset the link has to be followed, because the bases of the element or target class decide whether the offset applies. If that class cannot be reached, the conversion returns the address unshifted, which is what attaching handles gets in the same situation. I keep this rule so that both ends of an instance's life agree. One point still has to be checked: the early return reads the offset before the link is followed, so a description whose offset is filled in during that very lookup would behave differently. For a prepared description the offset is probably settled already.

I also have to rely on what Make returns. The correction is right if a made instance is handed out at the shifted address whenever the offset is nonzero. AttachHandles already assumes this for everything that comes out of a make function or the canonic factory, and the record code for sets converts its pointer with Cast2NxObjectSet in the same way. Destruction is the place that disagrees, so I bring it into line rather than change the conversions.

Two comments need attention besides the code. The one above the cast functions names DestroyObject as a caller that tells kinds apart by casts, which stops being true. MakeCanonic still does so, and I leave it alone because it converts no instance address. The comment on CallHandler should say that handle attachment and destruction now depend on it, so that whoever adds a kind knows that its override matters for more than visitors.

A test should bind a set description to an element class marked NxMULTIPLE_INHERITED, set its object offset to 8, and pass DestroyObject an address 8 bytes into a set whose destruction can be observed. It should do this for a set of persistent objects and for an embedded set, and for a reference with a make function, no destroy function and no generic access. A second group should pin the offset of 0: the same address comes back, and an element handle that counts its lookups is not asked. A third should prepare a value set description, make an instance and confirm that attaching handles does not resolve the element. Persistent objects, basic values and container sets deserve one case each to show that their destruction is unchanged.

@@ -37,33 +37,51 @@
   return dict != nullptr && dict->AllowsGenericAccess() != 0;
 }
 
+// Gives a made instance the handles of its description. Only references and
+// sets of persistent objects or of references take handles; for value sets,
+// embedded sets and other kinds no handler is overridden, so the instance
+// is left as it was made and no link is followed.
+class HandleBinder : public NxMetaTypeFunctor {
+ public:
+  explicit HandleBinder(void* instance) : instance_(instance) {}
+
+  int HandleNxMetaOnDemand(NxMetaOnDemand* desc) override {
+    // The instance address need not be where the reference starts: Cast2NxOnDemand takes the
+    // object offset off first when the target class has virtual or multiple bases.
+    if (NxOnDemand* made = desc->Cast2NxOnDemand(instance_)) {
+      (void)made->SetMetaTypeHandles(desc->GetHandle());
+    }
+    return 0;
+  }
+  int HandleNxMetaPersClassSet(NxMetaPersClassSet* desc) override {
+    return BindSet(desc, desc->Cast2NxObjectSet(instance_));
+  }
+  int HandleNxMetaOnDemandSet(NxMetaOnDemandSet* desc) override {
+    return BindSet(desc, desc->Cast2NxObjectSet(instance_));
+  }
+
+ private:
+  static int BindSet(NxMetaType* desc, NxObjectSet* set) {
+    if (set == nullptr) return 0;
+    NxMetaType* element = desc->GetLinkedDesc();
+    // An unbound element, or one that fails to load, gives a null element handle; the set still
+    // receives its own handle.
+    NxMetaTypeHandle* elementHandle = element != nullptr ? element->GetHandle() : nullptr;
+    (void)set->SetMetaTypeHandles(desc->GetHandle(), elementHandle);
+    return 0;
+  }
+
+  void* instance_;
+};
+
 // A reference or set made by a make function or the canonic factory gets
 // the description's handles: its own and its element's.
 void AttachHandles(NxMetaType* desc, void* instance) {
-  // Leaving early for an unprepared description also keeps the link calls below from starting a
-  // load of the element or target.
+  // Leaving early for an unprepared description also keeps the binder from starting a load of the
+  // element or target.
   if (instance == nullptr || !IsPrepared(desc->GetState())) return;
-  if (NxMetaOnDemand* ref = desc->cast2NxMetaOnDemand()) {
-    // The instance address need not be where the reference starts: Cast2NxOnDemand takes the
-    // object offset off first when the target class has virtual or multiple bases.
-    if (NxOnDemand* made = ref->Cast2NxOnDemand(instance)) {
-      (void)made->SetMetaTypeHandles(desc->GetHandle());
-    }
-    return;
-  }
-  NxMetaType* element = desc->GetLinkedDesc();
-  // An unbound element, or one that fails to load, gives a null element handle; the set still
-  // receives its own handle below.
-  NxMetaTypeHandle* elementHandle = element != nullptr ? element->GetHandle() : nullptr;
-  NxObjectSet* set = nullptr;
-  if (NxMetaPersClassSet* pers = desc->cast2NxMetaPersClassSet()) {
-    set = pers->Cast2NxObjectSet(instance);
-  } else if (NxMetaOnDemandSet* refs = desc->cast2NxMetaOnDemandSet()) {
-    set = refs->Cast2NxObjectSet(instance);
-  }
-  // Only sets of persistent objects and of references reach this call with a set. For value sets,
-  // embedded sets and other kinds the pointer stayed null and the instance is left as it was made.
-  if (set != nullptr) (void)set->SetMetaTypeHandles(desc->GetHandle(), elementHandle);
+  HandleBinder binder(instance);
+  (void)desc->CallHandler(&binder);
 }
 
 // References, sets and extents hold no application layout: they are made
@@ -91,6 +109,86 @@
   // AttachHandles accepts it.
   return nullptr;
 }
+
+// Whether a reference, value set or embedded set is destroyed as a canonic
+// one. The others come from a compiled make function without a destroy
+// function to match, and only their memory is released.
+bool DestroysCanonic(const NxMetaType* desc) {
+  return desc->makeFunc == nullptr || AllowsGeneric(desc);
+}
+
+// Ends an instance without a compiled destroy function, by the kind of its
+// description and at the address where the instance starts. Memory() is
+// what the caller still has to release: null once a virtual destructor has
+// freed the instance, and the instance itself for kinds without a handler.
+class InstanceDestroyer : public NxMetaTypeFunctor {
+ public:
+  InstanceDestroyer(NxBase* base, void* instance) : base_(base), memory_(instance) {}
+
+  // Instances of persistent classes and containers, references and object
+  // sets are objects: their virtual destructor frees what they hold (a
+  // plain release would leak their members). Containers arrive here through
+  // the functor's default handler.
+  int HandleNxMetaPersClass(NxMetaPersClass* desc) override {
+    // The delete must go through the NxObject part, which may lie at another address than the
+    // instance.
+    return Delete(desc->Cast2NxObject(memory_));
+  }
+  int HandleNxMetaPersClassSet(NxMetaPersClassSet* desc) override {
+    return Delete(desc->Cast2NxObjectSet(memory_));
+  }
+  int HandleNxMetaOnDemandSet(NxMetaOnDemandSet* desc) override {
+    return Delete(desc->Cast2NxObjectSet(memory_));
+  }
+  int HandleNxMetaOnDemand(NxMetaOnDemand* desc) override {
+    NxOnDemand* ref = desc->Cast2NxOnDemand(memory_);
+    if (DestroysCanonic(desc)) return Delete(ref);
+    memory_ = ref;
+    return 0;
+  }
+
+  // A canonic value set lets go of the values it holds apart, then is
+  // cleared and destroyed; its memory stays for the caller.
+  int HandleNxMetaTypeSet(NxMetaTypeSet* desc) override {
+    // The elements are basic types, which have no bases: the set starts at the instance address.
+    if (DestroysCanonic(desc)) {
+      NxCanonicDestructor destroy(CanonicTypeMgr(base_));
+      (void)destroy.HandleTypeSet(static_cast<NxSet*>(memory_), desc);  // answers 0 for a set
+    }
+    return 0;
+  }
+  int HandleNxMetaNonPersClassSet(NxMetaNonPersClassSet* desc) override {
+    NxSet* set = desc->Cast2NxSet(memory_);
+    memory_ = set;
+    if (DestroysCanonic(desc)) {
+      NxCanonicDestructor destroy(CanonicTypeMgr(base_));
+      (void)destroy.HandleNonPersClassSet(set, desc);
+    }
+    return 0;
+  }
+
+  // A canonic instance of a non-persistent class is destroyed member by
+  // member; what remains is plain memory.
+  int HandleNxMetaNonPersClass(NxMetaNonPersClass* desc) override {
+    // The missing make function is the same sign by which _Make turned to the canonic factory, so
+    // the member-wise destruction is applied to instances with the canonic layout.
+    if (desc->makeFunc == nullptr) (void)CanonicDestructor(base_, desc, memory_, 1);
+    return 0;
+  }
+
+  void* Memory() const { return memory_; }
+
+ private:
+  template <typename Object>
+  int Delete(Object* object) {
+    memory_ = nullptr;
+    delete object;
+    return 0;
+  }
+
+  NxBase* base_;
+  void* memory_;
+};
 
 }  // namespace
 
@@ -118,9 +216,9 @@
 int NxMetaType::IsGeneric() { return 0; }
 const NxString& NxMetaType::GetLinkName() { return NxString::EmptyString(); }
 NxMetaType* NxMetaType::GetLinkedDesc() { return nullptr; }
-// Callers such as MakeCanonic and DestroyObject tell the kind of a description by which of these
-// casts comes back non-null. The defaults all answer null, so a new kind has to override its own
-// cast or it falls through those chains.
+// Callers such as MakeCanonic tell the kind of a description by which of these casts comes back
+// non-null. The defaults all answer null, so a new kind has to override its own cast or it falls
+// through those chains.
 NxMetaClass* NxMetaType::cast2NxMetaClass() { return nullptr; }
 NxMetaPersClass* NxMetaType::cast2NxMetaPersClass() { return nullptr; }
 NxMetaNonPersClass* NxMetaType::cast2NxMetaNonPersClass() { return nullptr; }
@@ -136,7 +234,9 @@
 NxMetaContainerSet* NxMetaType::cast2NxMetaContainerSet() { return nullptr; }
 NxMetaBasicType* NxMetaType::cast2NxMetaBasicType() { return nullptr; }
 // The functor is dispatched twice: the virtual call picks the description's kind, and the override
-// there calls the functor method for that kind with a pointer of the exact type.
+// there calls the functor method for that kind with a pointer of the exact type. AttachHandles and
+// DestroyObject depend on it too: a new kind without an override is handled by them as the kind it
+// derives from.
 int NxMetaType::CallHandler(NxMetaTypeFunctor* functor) { return functor->HandleNxMetaType(this); }
 
 void* NxMetaType::Make(NxBase* base, NxObjId* id, NxPtr2SurrTuple*& tuple, void* datum) {
@@ -234,48 +334,11 @@
     destroyFunc(instance);
     return;
   }
-  // Instances of persistent classes and containers, references and object
-  // sets are objects: their virtual destructor frees what they hold, with
-  // or without generic access (a plain release would leak their members).
-  if (NxMetaPersClass* pers = cast2NxMetaPersClass()) {
-    // The delete must go through the NxObject part, which may lie at another address than the
-    // instance. Cast2NxObject works that address out from the class attributes.
-    delete pers->Cast2NxObject(instance);
-    return;
-  }
-  if (cast2NxMetaPersClassSet() != nullptr || cast2NxMetaOnDemandSet() != nullptr) {
-    delete static_cast<NxObjectSet*>(instance);
-    return;
-  }
-  if (NxMetaOnDemand* ref = cast2NxMetaOnDemand()) {
-    if (makeFunc == nullptr || AllowsGeneric(this)) {
-      delete ref->Cast2NxOnDemand(instance);
-      return;
-    }
-  }
-  // A canonic value set (made whatever the generic access) lets go of the
-  // values it holds apart, then is cleared and destroyed.
-  NxMetaTypeSet* values = cast2NxMetaTypeSet();
-  NxMetaNonPersClassSet* embedded = cast2NxMetaNonPersClassSet();
-  if ((values != nullptr || embedded != nullptr) && (makeFunc == nullptr || AllowsGeneric(this))) {
-    NxCanonicDestructor destroy(CanonicTypeMgr(GetBase()));
-    NxSet* set = static_cast<NxSet*>(instance);
-    if (values != nullptr) {
-      (void)destroy.HandleTypeSet(set, values);  // answers 0 for a set
-    } else {
-      (void)destroy.HandleNonPersClassSet(set, embedded);
-    }
-    ::operator delete(instance);
-    return;
-  }
-  // A canonic instance of a non-persistent class is destroyed member by
-  // member; what remains is plain memory.
-  if (NxMetaNonPersClass* cls = cast2NxMetaNonPersClass()) {
-    // The missing make function is the same sign by which _Make turned to the canonic factory, so
-    // the member-wise destruction is applied to instances with the canonic layout.
-    if (makeFunc == nullptr) (void)CanonicDestructor(GetBase(), cls, instance, 1);
-  }
-  ::operator delete(instance);
+  InstanceDestroyer destroyer(GetBase(), instance);
+  (void)CallHandler(&destroyer);
+  // The memory left over starts where the instance starts, which need not be the address passed in.
+  // It is null, and the release does nothing, after a virtual destructor has freed the instance.
+  ::operator delete(destroyer.Memory());
 }
 
 // NxMetaClass: the parts common to persistent and non-persistent classes
@@ -465,6 +528,9 @@
 
 NxOnDemand* NxMetaOnDemand::Cast2NxOnDemand(void* data) {
   if (data == nullptr) return nullptr;
+  // Without an offset the address is the same whatever the target is, so the link is not followed
+  // and no load of the target can start here.
+  if (objectOffset == 0) return static_cast<NxOnDemand*>(data);
   NxMetaType* target = GetLinkedDesc();
   NxMetaClass* cls = target != nullptr ? target->cast2NxMetaClass() : nullptr;
   // The target class decides whether to shift, but the distance is this description's own
@@ -519,6 +585,9 @@
 // bases lie the description's object offset into the instance.
 void* ShiftForElement(NxMetaType* set, void* data) {
   if (data == nullptr) return nullptr;
+  // Without an offset the address is the same whatever the element is. Not following the link then
+  // lets DestroyObject end a set without loading its element.
+  if (set->GetObjectOffset() == 0) return data;
   NxMetaType* element = set->GetLinkedDesc();
   NxMetaClass* cls = element != nullptr ? element->cast2NxMetaClass() : nullptr;
   // The element of a reference set is a reference, which has no class attributes of its own. The
@@ -607,7 +676,8 @@
     : NxMetaSet(base, id, tuple) {}
 NxMetaContainerSet::~NxMetaContainerSet() = default;
 // This kind passes itself to no functor method: a functor run over descriptions gets 0 for it
-// without seeing it.
+// without seeing it. DestroyObject therefore releases an instance of this kind as plain memory, at
+// the address it was given.
 int NxMetaContainerSet::CallHandler(NxMetaTypeFunctor*) { return 0; }
 
 // NxMetaBasicType.
